The port list of the "port" command only half understands labels. A label works as a single item, but "lan1-lan4" is taken for an unknown port, and so is "0:1-0:4", where the far end names its switch too. A port that a list names both by index and by label also gets its settings twice.

Let a range begin and end with anything that names a port, including labels that have hyphens, as long as both ends are in order on one switch. A range that can be read in two ways should still be refused. Every port of a list should count once, however it is written.

PortRange cuts a word at its first hyphen, reads the left side with ParsePort and the right side with ParseNumber bounded to 0 through 7. ParsePort knows only "P" and "S:P", and ParseNumber knows only numbers, so neither end can be a label. PortList, on the other hand, already asks FindPort whether a whole item is a port, and FindPort accepts an index or a label. The operator can therefore write "lan1,lan2" but not "lan1-lan2", and nothing in the syntax explains the difference.

Suppose the names file gives lan1 as "0:1" and lan4 as "0:4". Today "lan1-lan4" reaches PortRange, ParsePort gets "lan1" and yields nothing, and PortList keeps "lan1-lan4" as one word to be refused later. The word "0:1-0:4" fails at the other end: ParsePort reads "0:1", but ParseNumber cannot read "0:4". With FindPort at both ends, each of the two words stands for ports 1 to 4 of switch 0, just as "0:1-4" does.

The right end needs one rule of its own. In "1:2-5" the 5 means port 5 of switch 1, whereas FindPort on a bare "5" would answer with switch 0, because that is what a bare index means elsewhere. So I keep the ParseNumber check with its bounds first, take the switch from the left end when it succeeds, and turn to FindPort only for what is no such number. This keeps "1:2-5" at ports 2 to 5 of switch 1, and it makes "lan1-4" work on whichever switch lan1 belongs to.

Once the right end can name a switch, the two ends can disagree. A range from "0:6" to "1:1" would need a decision on how many ports switch 0 has and whether the operator really means to cross over, and I do not want to guess that for a command that changes settings. The ends must be on one switch, and the last port must not be below the first, which is the order check that exists today. Anything else stays one word and goes the way of an unknown port.

Hyphens inside labels are the awkward part. PortList already tries the whole item as a port before it thinks of a range, so a label such as "lan-1" is safe on its own. Inside a range, however, the first hyphen is no longer the right place to cut: in "lan-1-lan-4" it leaves "lan" and "1-lan-4". I try each hyphen in turn and accept a cut only when both sides name ports that form a range. If the labels are lan-1 and lan-4, and "lan" is no label, only the middle hyphen qualifies.

Trying several cuts means that more than one could succeed. With the labels "a", "a-b", "b-c" and "c" all on one switch and in suitable order, "a-b-c" is a range from "a" to "b-c" and also one from "a-b" to "c". Taking the first would be simpler, but it would quietly configure ports that the operator perhaps did not mean. I return nothing as soon as a second cut succeeds, so the word is kept whole and refused by its name. The ranges that work today have a single hyphen between an index and a number, so this rule does not affect them.

The same half-knowledge of labels shows in the duplicate check. PortList compares words with std::find, so it recognises "0:2" and "0:2" as one port but not "0:2" and a label for it. If lan2 is "0:2", the list "0:1-4,lan2" gives five entries today, and port 2 is handled twice. I compare what the words resolve to instead, and the list gives four. This also covers "1,0:1", which are two spellings of one port.

Resolution cannot be the only test for equality, because a list may contain words that are no port. Two identical unknown words collapse into one today, and they should continue to do so, so equal text counts as the same before FindPort is asked. Two different unknown words both stay, and each can be refused under its own name. When a port appears in two spellings, the first one is kept: "lan2,0:1-4" starts with "lan2", followed by ports 1, 3 and 4.

One side effect deserves attention. If "lan" is a label but "lan-1" is not, "lan-1" can now be a range from the port called "lan" to port 1 of its switch, where it is refused today. That follows directly from allowing labels as ends, and an exact label still takes precedence because PortList checks the whole item first. The session expands every line through ExpandWords, so the new ranges reach it without a change there.

Tests should load a small names file and pin down a range of labels, a far end with its switch, a label followed by a bare number on switch 1, and labels with hyphens. They should also check that reversed ends, ends on two switches and an ambiguous word each stay one word. For duplicates, I would check an index range followed by a label inside it, the same list in the opposite order, and a repeated unknown word. The plain forms "0:1-4" and "1-4" belong there too, since they must expand as before.

@@ -13,23 +13,55 @@
 
 using Words = std::vector<std::string>;
 
-// "0:1-4" and "1-4"; nothing for a word that is no range.
-std::optional<Words> PortRange(const std::string& word)
+// The far end of a range. A bare number is a port of the switch that the range begins on.
+std::optional<PortId> RangeEnd(unsigned device, const std::string& word)
 {
-    const size_t dash = word.find('-');
-    if (dash == std::string::npos)
-        return std::nullopt;
-    const auto first = ParsePort(word.substr(0, dash));
-    const auto last = ParseNumber(word.substr(dash + 1), 0, 7);
-    if (!first || !last || *last < first->port)
+    if (const auto port = ParseNumber(word, 0, 7))
+        return PortId{device, static_cast<unsigned>(*port)};
+    return FindPort(word);
+}
+
+// The ports from the one before a hyphen to the one behind it; nothing unless both are ports of
+// one switch, and in order.
+std::optional<Words> RangeAt(const std::string& word, size_t dash)
+{
+    const auto first = FindPort(word.substr(0, dash));
+    const auto last = first ? RangeEnd(first->device, word.substr(dash + 1)) : std::nullopt;
+    if (!last || last->device != first->device || last->port < first->port)
         return std::nullopt;
     Words ports;
-    for (unsigned port = first->port; port <= *last; ++port)
+    for (unsigned port = first->port; port <= last->port; ++port)
         ports.push_back(PortWord(first->device, port));
     return ports;
 }
 
-// Each port of a list once. What is no port stays as it is and is refused later, by its name.
+// "0:1-4", "1-4", "0:1-0:4" and "lan1-lan4". Labels may have hyphens, so each one is tried; nothing
+// for a word that is no range, or that can be read as one in two ways.
+std::optional<Words> PortRange(const std::string& word)
+{
+    std::optional<Words> found;
+    for (size_t dash = word.find('-'); dash != std::string::npos; dash = word.find('-', dash + 1)) {
+        auto ports = RangeAt(word, dash);
+        if (ports && found)
+            return std::nullopt;
+        if (ports)
+            found = std::move(ports);
+    }
+    return found;
+}
+
+// Whether two words name one port, by index or by label. Words that are no port must be equal.
+bool IsSamePort(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const auto first = FindPort(one);
+    const auto second = FindPort(other);
+    return first && second && first->device == second->device && first->port == second->port;
+}
+
+// Each port of a list once, by the word that names it first. What is no port stays as it is and is
+// refused later, by its name.
 Words PortList(const std::string& word)
 {
     Words ports;
@@ -38,9 +70,11 @@
         const std::string item = word.substr(start, end - start);
         // A label may have a hyphen.
         const auto range = FindPort(item) ? std::nullopt : PortRange(item);
-        for (const auto& port : range.value_or(Words{item}))
-            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        for (const auto& port : range.value_or(Words{item})) {
+            const auto isSame = [&port](const std::string& had) { return IsSamePort(had, port); };
+            if (std::none_of(ports.begin(), ports.end(), isSame))
                 ports.push_back(port);
+        }
         start = end + 1;
     }
     return ports;
